A master-detail background can have its arrow moved to another distance below the top of the view: the Tags screen's list sits below a filter and the arrow has to stay on it. The tests only cover the built-in distances of 80, 90 and 70, so a connector that ignored or misapplied a moved panel would go unnoticed. Please cover a moved panel in the computed levels and shapes, in the numbers every member carries, and in the painted pixels, including a panel below the selected row, a shorter view and a view without a selection.

The connector has two ends. The row bar follows the selected record, and the arrow sits at a fixed distance below the top of the view, which is panelOffset in ZRConnectorStyle. ZRMasterDetailBgView also has setPanelOffset, so a screen can replace that distance after the view is built. The header gives the reason: the Tags screen's list lies below its filter, and the arrow has to stay on the list.

The present checks treat the offset as a constant of the style. The comment above connectorLevels_data names 80, 90 or 70 as the possible values, and styleOf returns only the standard, locations and album styles. membersCarryTheirOwnNumbers reads each view as it was constructed. If the setter stored its value somewhere the drawing does not look, none of these checks would notice.

The shape of the connector matters as well as its position. With the standard offset, the arrow is at level 520 in a view 600 high and the first row is at 505, so the join runs up from the row. With the panel moved to 120 below the top, the arrow's level is 480 and the join has to run down instead. A screen with a filter above its list gets exactly this arrangement for its first rows, so it deserves checks of its own.

I work at three levels, because each catches a different mistake. The numbers from zrConnectorShapes show whether the geometry follows the offset. The member check shows whether the setter changes the right field. The pixels show whether the view paints with the changed style rather than with the one it was built with.

For the numbers, styleOf is the natural place to extend, since its comment already says that a new style needs a case there before the table can use it. I give it a case 3: the standard style with panelOffset set to 120. The alternative is an offset column in the table, but then every existing row would have to repeat its style's own offset, which would hide the point that those rows use the built-in values. The column comment and the two comments that name the known styles have to mention the new case, or they become false.

Take member 3 with height 600 and position 0. Under the present lines, 3 falls through to default and gives the standard style: panelLevel 520, rowLevel 505, joinFrom 500.5 and joinTo 524.5. With the new case, panelLevel is 600 - 120 = 480 and rowLevel stays 505. The row now lies above the panel, so the half thickness of 4.5 changes sign at both ends, giving 509.5 and 475.5.

A second row in the table uses position 100. There rowLevel is 600 - 95 - 100 = 405, below the panel at 480, so the join runs upward again, from 400.5 to 484.5. Together the two rows show that the direction depends on comparing the two levels, and not on whether the offset was changed.

The shape test then pins which parts move. With the panel at 120, the row bar must keep the bounding rectangle it has in the standard case. The arrow keeps its width of 70 and its height of 20 but starts at y 470, and its tip is at (545, 480). The join spans x from 466 to 475 and y from 475.5 to 509.5.

For the join I compare the four edges within a small margin instead of asking for an exactly equal rectangle. This bar runs downward, and the outline is probably worked out from its direction, so a tiny rounding error in the corners would be legitimate. A margin of a thousandth of a point is far below anything that shows on screen and still catches a join that ends at the wrong level.

In membersCarryTheirOwnNumbers I move each view's panel by 40 after its own numbers have been checked. The order matters, because the first check has to see the untouched values. The variable s is a reference to the style held by the view, so it reads the new offset without being fetched again. The check asks for the new offset and for the same tailWidth, stubEnd, arrowEnd and color. For AlbumBgView, for instance, the offset goes from 70 to 110 while the faint orange stays.

The painted test uses ZR_TagBgView, as that is the member whose list moves. It first grabs the view with its built-in offset and checks that the arrow is at image row 80 and that the target row is still plain background. Then it sets the offset and expects the reverse: connector colour at the new row and the exact background at (500, 80). Without the check on the old place, a view that drew both arrows would pass.

With height 600, position 0 and offset 120, the row bar stays at image row 95, the arrow appears at row 120, and (470, 107) lies on the join between them. With position 100 and offset 40, the row bar is at 195, the arrow at 40, and the join is sampled at row 117. Two cases use a view 400 high, with offsets 120 and 300, because an offset measured from the top must give the same image row whatever the height is. At the end the offset goes back to 80, and the image must equal the first one, which shows that a new offset replaces the last one and does not add to it.

A moved panel must also not bring out a connector by itself. A screen may well place the panel while it lays itself out, before anything is chosen. So I set the offset on a view without a selected record and expect plain background at a point on each of the three parts. Selecting a record must then show the arrow at the moved place, and clearing the selection must leave the background again.

I leave out one arrangement on purpose: a panel at exactly the row's level, which is offset 95 for the first row. The direction of the join is then a matter of convention, and the known values do not settle which end comes first. The other cases keep the two levels clearly apart, so their expected numbers follow from the arithmetic that the table already documents. The drawing code needs no change for any of this.

@@ -55,6 +55,9 @@
     void membersCarryTheirOwnNumbers();
     void connectorIsDrawnOnlyWhileARecordIsSelected();
     void connectorIsPaintedWithYGrowingUp();
+    void arrowFollowsAMovedPanel_data();
+    void arrowFollowsAMovedPanel();
+    void movedPanelIsDrawnOnlyWhileARecordIsSelected();
     void flatBackgroundsFillWithTheirColour();
     void coloredViewPrefersTheImageOverTheName();
     void coloredViewReadsANameThroughTheImageLoader();
@@ -66,13 +69,13 @@
     void noiseHasAGrainForEveryDevicePixel();
 };
 
-// In every row panelLevel is the height less the style's offset (80, 90 or 70), and rowLevel is
-// height - 95 - position cut to a whole number. The join runs between the two levels and reaches
-// half a bar thickness past each. The f suffixes are needed because Qt Test insists that a value
-// has exactly its column's type.
+// In every row panelLevel is the height less the style's offset (80, 90, 70 or the moved 120), and
+// rowLevel is height - 95 - position cut to a whole number. The join runs between the two levels
+// and reaches half a bar thickness past each. The f suffixes are needed because Qt Test insists
+// that a value has exactly its column's type.
 void BackgroundViewsTest::connectorLevels_data()
 {
-    QTest::addColumn<int>("member"); // 0 standard, 1 locations, 2 album
+    QTest::addColumn<int>("member"); // 0 standard, 1 locations, 2 album, 3 standard, panel moved
     QTest::addColumn<float>("height");
     QTest::addColumn<float>("position");
     QTest::addColumn<float>("panelLevel");
@@ -95,9 +98,14 @@
     // 3.5.
     QTest::newRow("locations") << 1 << 600.f << 0.f << 510.f << 505 << 501.5f << 513.5f;
     QTest::newRow("album") << 2 << 600.f << 0.f << 530.f << 505 << 500.5f << 534.5f;
-}
-
-// Any number other than 1 and 2 gives the standard style, so a new style needs a case here before
+    // The moved panel (600 - 120 = 480) lies below the first row (505), so the join runs down, from
+    // 505 + 4.5 to 480 - 4.5.
+    QTest::newRow("panel moved below the row") << 3 << 600.f << 0.f << 480.f << 505 << 509.5f << 475.5f;
+    // A row further down the list (405) is below the moved panel again, and the join runs up.
+    QTest::newRow("row below the moved panel") << 3 << 600.f << 100.f << 480.f << 405 << 400.5f << 484.5f;
+}
+
+// Any number but 1, 2 and 3 gives the standard style, so a new style needs a case here before
 // the data table can use it.
 static ZRConnectorStyle styleOf(int member)
 {
@@ -106,6 +114,12 @@
         return ZRConnectorStyle::locations();
     case 2:
         return ZRConnectorStyle::album();
+    case 3: {
+        // What a view's style becomes after setPanelOffset(120).
+        ZRConnectorStyle style = ZRConnectorStyle::standard();
+        style.panelOffset = 120;
+        return style;
+    }
     default:
         return ZRConnectorStyle::standard();
     }
@@ -139,6 +153,16 @@
     const ZRConnectorShapes loc = zrConnectorShapes(ZRConnectorStyle::locations(), 600, 0);
     QCOMPARE(loc.rowBar.boundingRect(), QRectF(405, 501.5, 23, 7));
     QCOMPARE(loc.arrow.boundingRect(), QRectF(435, 500, 40, 20));
+
+    // With the panel moved to 120 the row bar stays, and the arrow lies about 600 - 120 = 480.
+    const ZRConnectorShapes moved = zrConnectorShapes(styleOf(3), 600, 0);
+    QCOMPARE(moved.rowBar.boundingRect(), shapes.rowBar.boundingRect());
+    QCOMPARE(moved.arrow.boundingRect(), QRectF(475, 470, 70, 20));
+    QCOMPARE(moved.arrow.at(3), QPointF(545, 480));
+    // The join runs downward here; the small margin allows for rounding in the turned outline.
+    const QRectF join = moved.joinBar.boundingRect();
+    QVERIFY(qAbs(join.left() - 466) < 1e-3 && qAbs(join.right() - 475) < 1e-3);
+    QVERIFY(qAbs(join.top() - 475.5) < 1e-3 && qAbs(join.bottom() - 509.5) < 1e-3);
 }
 
 void BackgroundViewsTest::arrowOutlineTurnsWithItsDirection()
@@ -187,6 +211,12 @@
         // A fresh view must start without a selected record, or it would draw a connector before
         // anything was chosen.
         QVERIFY2(!c.view->RecordSelected(), name);
+        // Moving the panel changes that one number and leaves the member's others alone. s refers to
+        // the view's own style, so it shows the new offset.
+        c.view->setPanelOffset(c.panelOffset + 40);
+        QVERIFY2(s.panelOffset == c.panelOffset + 40 && s.tailWidth == c.tailWidth && s.stubEnd == c.stubEnd
+                     && s.arrowEnd == c.arrowEnd && s.color == c.color,
+                 name);
         delete c.view;
     }
 }
@@ -233,6 +263,65 @@
     QCOMPARE(image.pixelColor(430, 95), QColor(254, 254, 254));
     // The vertical bar joins the row (y 195) to the arrow (y 80).
     QVERIFY(colorNear(image.pixelColor(470, 140), connector, 2));
+}
+
+// The offset is the arrow's image row, as both count down from the top of the view.
+void BackgroundViewsTest::arrowFollowsAMovedPanel_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("panel below the row") << 600 << 0 << 120;
+    QTest::newRow("panel nearer the top") << 600 << 100 << 40;
+    // The height must make no difference to the arrow's image row.
+    QTest::newRow("shorter view") << 400 << 0 << 120;
+    QTest::newRow("panel far below the row") << 400 << 0 << 300;
+}
+
+void BackgroundViewsTest::arrowFollowsAMovedPanel()
+{
+    QFETCH(int, height);
+    QFETCH(int, position);
+    QFETCH(int, offset);
+    const QColor background(254, 254, 254);
+    const QColor connector = overBackground(QColor(236, 176, 88, 96));
+    ZR_TagBgView view; // the screen whose list sits below a filter
+    view.resize(700, height);
+    view.setRecordSelected(true);
+    view.setRecordPosition(position);
+    const QImage before = grabbedRgb(view);
+    QVERIFY(colorNear(before.pixelColor(500, 80), connector, 2));
+    QCOMPARE(before.pixelColor(500, offset), background);
+
+    view.setPanelOffset(offset);
+    const QImage moved = grabbedRgb(view);
+    QVERIFY(colorNear(moved.pixelColor(500, offset), connector, 2));
+    QCOMPARE(moved.pixelColor(500, 80), background); // no arrow left at the old place
+    // The row bar stays with the record, and the join reaches from it to the moved arrow.
+    const int row = 95 + position;
+    QVERIFY(colorNear(moved.pixelColor(430, row), connector, 2));
+    QVERIFY(colorNear(moved.pixelColor(470, (row + offset) / 2), connector, 2));
+
+    // A new offset replaces the last one, so the first picture comes back.
+    view.setPanelOffset(80);
+    QCOMPARE(grabbedRgb(view), before);
+}
+
+void BackgroundViewsTest::movedPanelIsDrawnOnlyWhileARecordIsSelected()
+{
+    ZR_TagBgView view;
+    view.resize(700, 600);
+    view.setPanelOffset(120);
+    const QColor background(254, 254, 254);
+    const QColor connector = overBackground(QColor(236, 176, 88, 96));
+    // One point each on the row bar, the moved arrow and the join between them.
+    for (const bool selected : {false, true, false}) {
+        view.setRecordSelected(selected);
+        const QImage image = grabbedRgb(view);
+        for (const QPoint p : {QPoint(430, 95), QPoint(500, 120), QPoint(470, 107)})
+            QVERIFY(colorNear(image.pixelColor(p), selected ? connector : background, selected ? 2 : 0));
+    }
 }
 
 void BackgroundViewsTest::flatBackgroundsFillWithTheirColour()
